The batch tests do not check what happens when a body ends in a bad line that has no line end. Pin down that an over-long or malformed last line still yields exactly its error record, and that a body looking like UTF-16 is refused even when its only line is never ended. Clients often leave out the final line feed, and a lost error would look like success.

A batch body reports its errors by two routes. A line that has its line end is reported while `Feed` runs, through `LineSplitter::Scan`. A last line without one is reported only when the body is over, through `LineSplitter::Finish`, which has its own handling of the over-limit state. The tests around the places I am changing lean on the first route: the line-limit test compares the front of `out` with its expected record after a line feed has closed the long line. As far as I know, the only unended last line in the existing batch tests is a valid record, so a fault that dropped errors in `Finish` would probably go unnoticed.

The program already behaves correctly as I read the headers, so this is a matter of tests and not of mending the stream. I prefer separate tests to more rows in an existing body, because here the whole output can be compared. An equality check on the output also catches a duplicated record or stray bytes after it, which a search or a prefix comparison lets through.

For the limit I take 17 bytes of `x` against a limit of 16. Today no check near these places covers that input. With the new test the output must be exactly the record for line 1 with the reason "line longer than 16 bytes". The piece sizes matter: with pieces of 16 the first piece fills the limit without exceeding it, and the single byte that follows tips the line over. With pieces of 17 the line goes over in one step, and with pieces of 1 it grows byte by byte. All three must give the same record.

For the malformed case I feed an empty line followed by an object whose `street` is `true` and which carries `id` 8, with no line end. After `Feed`, `lines()` must be 1, `malformed()` must be 0 and `out` must be empty, which shows that the error has not been reported early. After `Finish`, `lines()` is 2, `malformed()` is 1, and `out` is the error record for line 2 with `id` passed through. The leading empty line makes sure that the number in the record is the real line number, blank lines included.

The UTF-16 case needs the same before-and-after view. Six bytes, a byte-order mark and two characters, leave the line unfinished, so `refused()` must still be false after `Feed` and true after `Finish`, with no output and no address counted. The view needs its explicit length because the text holds NUL bytes. I do not check what `Finish` returns, since the comment in its header does not say what the value means after a refusal; `refused()` states the outcome plainly. Nothing outside the tests has to change.

@@ -66,6 +66,18 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(BatchStream, Utf16BodyWithoutALineEndIsRefusedAtItsEnd) {
+  BatchStream batch({}, 1024);
+  std::string out;
+  // Six bytes and no line end: the line is still unfinished after Feed, so only Finish can refuse.
+  EXPECT_TRUE(batch.Feed(std::string_view("\xFF\xFE{\0\"\0", 6), out));
+  EXPECT_FALSE(batch.refused());
+  batch.Finish(out);
+  EXPECT_TRUE(batch.refused());
+  EXPECT_EQ(batch.addresses(), 0u);
+  EXPECT_TRUE(out.empty()) << out;
+}
+
 TEST(BatchStream, LineOverTheLimitKeepsNoMoreThanTheLimit) {
   BatchStream batch({}, 16);
   std::string out;
@@ -80,6 +92,30 @@
   std::string expected;
   addrnorm::AppendJsonError(1, "line longer than 16 bytes", expected);
   EXPECT_EQ(out.substr(0, expected.size()), expected);
+}
+
+TEST(BatchStream, LastLineWithoutALineEndGetsItsErrorRecord) {
+  // One byte over the limit. In pieces of 16 the first one just fills the limit.
+  std::string too_long;
+  addrnorm::AppendJsonError(1, "line longer than 16 bytes", too_long);
+  for (size_t piece : {1, 16, 17}) {
+    EXPECT_EQ(RunBatch(std::string(17, 'x'), piece, 16), too_long) << piece;
+  }
+  // A malformed record after an empty line: nothing is reported before the end of the body, and
+  // then the record names line 2 and keeps the pass-through.
+  BatchStream batch({}, 128);
+  std::string out;
+  EXPECT_TRUE(batch.Feed("\n{\"street\":true,\"id\":8}", out));
+  EXPECT_EQ(batch.lines(), 1u);
+  EXPECT_EQ(batch.malformed(), 0u);
+  EXPECT_TRUE(out.empty()) << out;
+  batch.Finish(out);
+  EXPECT_EQ(batch.lines(), 2u);
+  EXPECT_EQ(batch.malformed(), 1u);
+  std::string wrong_type;
+  addrnorm::AppendJsonError(2, "bad JSON: \"street\" must be a string, a number or null",
+                            ",\"id\":8", wrong_type);
+  EXPECT_EQ(out, wrong_type);
 }
 
 // One request header and the status expected for it. An empty content_type or authorization means
